Make building the per-thread depth table cheaper. Whenever a thread asks for a scale other than the one its table holds, the whole table is rebuilt. Each of the 65536 samples is split into bytes, put back together and divided in double precision. A host that alternates between cameras of different scales on one thread therefore pays this for every capture, before any pixel is processed. The rebuild should take substantially less arithmetic, above all for scales that floats represent exactly. The table's values must stay identical to the bit for any scale, including zero, infinite and NaN ones.

depthTable keeps one table per calling thread, together with the bits of the scale it was built for. When the bits differ, it refills all kDepthSamples entries. For each raw value the loop writes two bytes into a small array and hands them to exact::depth, which joins them again, subtracts the offset of 32768, and divides in double before rounding to float. That is 65536 double divisions per rebuild, plus byte handling that serves no purpose when the index is already the sample.

The comment says that the table is built once per thread and camera, but this is true only while a thread stays with one camera. If one thread captures from two cameras of different scales in turn, each switch replaces the table, and switching back builds the first one again. The decoding and point cloud code both call makeKernelParams with the scale of the capture, and that function probably fetches the table each time, so the cost would fall on every such capture.

One answer is to keep several tables per thread. Each table is 256 KB of floats, so that multiplies memory by the number of threads and needs a replacement rule, while the first build for each scale stays as slow as it is. I prefer to make the build itself cheap. That helps the first capture as well as the alternating ones, and the ownership of the returned pointer stays as it is.

The means are already in makeKernelParams. It sets depthDivisor when the scale is exactly a float with a magnitude between 0x1p-100 and 0x1p100, because the offset divided by that float, in floats, is then exactly the formula's depth. An offset has at most 16 significant bits and the divisor 24, and a double carries enough extra precision that rounding the quotient to double first and to float afterwards gives the same float. The same fact justifies filling the table with float divisions. I move the test into a helper, floatDivisor, so that the loops' parameter and the table cannot drift apart. It checks the range before it converts, which gives the same answer for every scale, since a NaN fails the range test and yields 0.

The second saving is symmetry. Rounding to nearest treats both signs alike, so the depth of a sample below 32768 is the negated depth of the sample equally far above it. It is enough to divide for the offsets 0 to 32767 and then copy the results with the opposite sign. Raw sample 0 has the offset -32768 and no counterpart above, so exact::depth still computes it. I write the divisions and the mirroring as separate loops over a 32-bit index, because a plain loop of conversions and divisions is one that a compiler can turn into vector instructions easily.

Scales that are not exact floats keep the double division, but they gain from the mirroring too. I do not use products with the reciprocal here: next to a rounding midpoint a product can round to a different float, so every entry would need a test and sometimes a division anyway.

With a scale of 4, sample 33768 has the offset 1000. Today it is divided in double and gives 250, and sample 31768 gets its own division and gives -250. In the new fill, 1000.0f / 4.0f gives 250, and the mirror loop writes -250 for sample 31768. With a scale of 0.1, the nearest float widened back to double differs from 0.1, so floatDivisor returns 0. The offset 1000 is then divided in double exactly as today, and only the negative side is copied.

The special scales need care because the values must match to the bit. With an infinite scale, the positive offsets give a zero of one sign and negation gives the zero of the other sign, as a direct division does. With a scale of zero, the infinities mirror correctly, and the NaN at offset 0 is never copied. A NaN scale is the exception: dividing a negative offset by NaN does not flip the NaN's sign, whereas negation would. For that scale the fill divides for every offset from -32768 upwards and skips the mirroring.

No caller has to change. makeKernelParams still puts the same number into depthDivisor, and depthTable still returns the calling thread's table, rebuilt under the same condition. The comment in depthTable should say plainly that a change of scale rebuilds the table, since the reader otherwise takes the rebuild for a rare event.

A test should compare the bits of all 65536 entries with exact::depth. The scales worth pinning are a float such as 4, a negative float, 0.1, values just inside and just outside 0x1p-100 and 0x1p100, zero, both infinities and NaN. Samples 0, 32767, 32768 and 32769 deserve attention because they lie at the edges of the mirrored range. Asking for two scales alternately on one thread would also confirm that a refill leaves nothing of the previous scale behind.

@@ -131,6 +131,15 @@
 }
 
 namespace {
+
+// The scale as a float when the samples' offsets divided by it in floats are their exact depths
+// (KernelParams::depthDivisor tells why), 0 otherwise.
+float floatDivisor(double scale) {
+    const double magnitude = std::fabs(scale);
+    if (!(magnitude >= 0x1p-100 && magnitude <= 0x1p100)) return 0.0f;
+    const auto divisor = static_cast<float>(scale);
+    return static_cast<double>(divisor) == scale ? divisor : 0.0f;
+}
 
 KernelParams pointParams(const double (&depthIntrinsic)[4], std::int32_t cols, std::int32_t rows) {
     KernelParams p;
@@ -161,9 +170,7 @@
     const double reciprocal = 1.0 / scale;
     const double smallest = std::fabs(reciprocal), largest = protocol::kDepthOffset * smallest;
     if (smallest >= 0x1p-100 && largest <= 0x1p100) p.depthReciprocal = reciprocal;
-    const auto divisor = static_cast<float>(scale);
-    if (static_cast<double>(divisor) == scale && std::fabs(scale) >= 0x1p-100 && std::fabs(scale) <= 0x1p100)
-        p.depthDivisor = divisor;
+    p.depthDivisor = floatDivisor(scale);
     p.slowGathers = slowGathers();
     return p;
 }
@@ -175,20 +182,46 @@
     return p;
 }
 
+namespace {
+
+static_assert(kDepthSamples == std::size_t{2 * protocol::kDepthOffset},
+              "as many samples below the offset as from it upwards");
+
+// Fills table with exact::depth of every sample, in fewer and cheaper divisions.
+void fillDepths(float* table, double scale) {
+    float* const middle = table + protocol::kDepthOffset;
+    // Rounding to nearest is symmetric: a depth below the offset is the negated depth as far above it. Only
+    // a NaN scale differs, as a quotient by NaN keeps the NaN's sign: then every sample is divided.
+    const bool mirrored = !std::isnan(scale);
+    const std::int32_t first = mirrored ? 0 : -protocol::kDepthOffset;
+    const float divisor = floatDivisor(scale);
+    if (divisor != 0.0f) {
+        for (std::int32_t offset = first; offset < protocol::kDepthOffset; ++offset)
+            middle[offset] = static_cast<float>(offset) / divisor;
+    } else {
+        for (std::int32_t offset = first; offset < protocol::kDepthOffset; ++offset)
+            middle[offset] = static_cast<float>(static_cast<double>(offset) / scale);
+    }
+    if (!mirrored) return;
+    // The lowest sample has no counterpart above the offset.
+    const unsigned char lowest[2] = {0, 0};
+    table[0] = exact::depth(lowest, 0, scale);
+    for (std::int32_t offset = 1; offset < protocol::kDepthOffset; ++offset)
+        middle[-offset] = -middle[offset];
+}
+
+}  // namespace
+
 const float* depthTable(double scale) {
-    // Kept per calling thread: the scale is a property of the camera, so it is built once per thread and
-    // camera, and the loops that read it never share it with a rebuild.
+    // Kept per calling thread, so that the loops that read it never share it with a rebuild. The scale is a
+    // property of the camera: a thread that turns to a camera of another scale fills the table again.
     thread_local std::unique_ptr<float[]> table;
     thread_local std::uint64_t tableScale = 0;
     std::uint64_t bits;
     std::memcpy(&bits, &scale, sizeof bits);
     if (!table || bits != tableScale) {
         if (!table) table.reset(new float[kDepthSamples]);
-        for (std::size_t raw = 0; raw < kDepthSamples; ++raw) {
-            const unsigned char sample[2] = {static_cast<unsigned char>(raw & 0xFF),
-                                             static_cast<unsigned char>(raw >> 8)};
-            table[raw] = exact::depth(sample, 0, scale);
-        }
+        fillDepths(table.get(), scale);
         tableScale = bits;
     }
     return table.get();
